A text that holds a lone surrogate, encoded as three bytes, is written into the JSON as those raw bytes. That is not valid UTF-8, and it differs from what JSON.stringify gives, so the character is lost once the page decodes the plan. Member names and string values should carry such a surrogate as its lowercase \ud escape, with Hangul and other ordinary text written as before.

JsonWriter is meant to produce the text JSON.stringify produces, string escapes included. At present `escapes` accepts only bytes below 0x20, `"` and `\`, and `anyToEscape` tests a word of eight bytes for the same three. A surrogate (U+D800 to U+DFFF) encoded as three bytes starts with 0xED and continues with bytes of 0x80 or more, so none of its bytes matches and it goes out raw. Those three bytes are not valid UTF-8, whereas JSON.stringify writes a lone surrogate as a \ud escape. A text cut in the middle of an emoji is a likely source of one.

The byte 0xED does not settle the matter alone, because Hangul from U+D000 upwards begins with it too. The second byte decides: it is 0xA0 to 0xBF for a surrogate and below 0xA0 for Hangul. I could look for both bytes inside `anyToEscape`, but a surrogate can straddle two words, and that test would miss it. So the word test and `escapes` only report that an escape may be needed, by also matching 0xED, and `surrogateAt` decides in the loop of `quoted`, where the whole text is at hand. The price is that text containing such Hangul is probably scanned more slowly, while its output stays the same.

Take the bytes 61 ED A0 BD 62, that is, `a`, the surrogate U+D83D and `b`. Today they come out unchanged between the quotes. With the new case, the low six bits of A0 and BD combine to 0x83D, and the output is `"a\ud83db"`. The Hangul syllable U+D55C is ED 95 9C. There `surrogateAt` sees 0x95, returns false, and the loop continues, so the three bytes stay part of the plain run, as they are today.

The escape needs its own case in the switch, since the default would turn the lead byte into `\u00ed` and leave the other two bytes behind. The new case consumes three bytes, so both `i` and `plainFrom` have to move past them. A lead byte with fewer than two bytes after it, or with a third byte outside 0x80 to 0xBF, is not an encoded surrogate and stays unchanged. `surrogateAt` checks the length before it reads ahead. If a high and a low surrogate are each encoded as three bytes, both are escaped, and a JSON parser reads the two escapes back as one character.

Tests should pin down U+D800 and U+DFFF as the ends of the range, and U+D7A3 as Hangul that must not change. They should also cover a surrogate alone in a text shorter than eight bytes, one that crosses an eight-byte boundary, one directly before a quote, and a truncated lead byte at the end. It still has to be checked that the core's own JSON reader accepts a lone \ud escape. It probably does, because plans saved by the page can already contain one.

@@ -35,20 +35,32 @@
 
 namespace {
 
-// Whether any of eight bytes needs an escape: a control character (below
-// 0x20), `"` or `\`. Plan text is nearly all plain, so it is passed eight
-// bytes at a time (the WebAssembly build has no vector instructions).
+// The first byte of a surrogate (U+D800 to U+DFFF) encoded as three bytes.
+// Some Hangul begins with it too; the second byte tells them apart.
+constexpr unsigned char kSurrogateLead = 0xED;
+
+// Whether any of eight bytes may need an escape: a control character (below
+// 0x20), `"`, `\` or kSurrogateLead. Plan text is nearly all plain, so it is
+// passed eight bytes at a time (the WebAssembly build has no vector
+// instructions).
 bool anyToEscape(std::uint64_t eight) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
   const bool control = ((eight - kOnes * 0x20) & ~eight & kHighs) != 0;
-  return control || hasZero(eight ^ (kOnes * '"')) || hasZero(eight ^ (kOnes * '\\'));
-}
-
-bool escapes(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// Whether any byte of the text needs an escape, eight bytes at a time (the
+  return control || hasZero(eight ^ (kOnes * '"')) || hasZero(eight ^ (kOnes * '\\')) ||
+         hasZero(eight ^ (kOnes * kSurrogateLead));
+}
+
+// Whether a byte may need an escape; surrogateAt settles it for kSurrogateLead.
+bool escapes(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == kSurrogateLead; }
+
+// Whether the kSurrogateLead at text[i] begins a surrogate.
+bool surrogateAt(std::string_view text, std::size_t i) {
+  return text.size() - i >= 3 && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80;
+}
+
+// Whether any byte of the text may need an escape, eight bytes at a time (the
 // last eight overlapping the ones before when the length is not a multiple).
 bool needsEscape(std::string_view text) {
   const std::size_t n = text.size();
@@ -106,7 +118,7 @@
 }  // namespace
 
 // Text as a quoted JSON string: `"` and `\` escaped, control characters as
-// \b \f \n \r \t or \u00xx, everything else unchanged.
+// \b \f \n \r \t or \u00xx, a surrogate as \udxxx, everything else unchanged.
 void JsonWriter::quoted(const char* data, std::size_t size) {
   const std::string_view text(data, size);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -132,7 +144,7 @@
       }
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!escapes(c)) continue;
+    if (!escapes(c) || (c == kSurrogateLead && !surrogateAt(text, i))) continue;
     put(text.substr(plainFrom, i - plainFrom));
     plainFrom = i + 1;
     switch (c) {
@@ -143,6 +155,15 @@
       case '\n': put("\\n"); break;
       case '\r': put("\\r"); break;
       case '\t': put("\\t"); break;
+      case kSurrogateLead: {
+        // Its low twelve bits, six in each of the two bytes after the lead.
+        const unsigned low = ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+        const char escape[] = {'\\', 'u', 'd', kHex[low >> 8], kHex[(low >> 4) & 0xF], kHex[low & 0xF]};
+        put(std::string_view(escape, sizeof escape));
+        i += 2;
+        plainFrom = i + 1;
+        break;
+      }
       default: {
         const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         put(std::string_view(escape, sizeof escape));
